The benchmark's folder code spells out the same system work several times. Opening, reading and closing a directory is written once in the check after a pass and again in the bare directory loop. The rename that refuses to replace an existing target is written in three timed loops, two of which also repeat the splitting of a path and the change of its name's case. These loops are the limits other figures are measured against, so they must not drift apart. Please state each step once. Results, failure messages and what is timed must stay as they are.

The three timed loops, `bareDirectoryLoop`, `bareFilesLoop` and `floorFilesLoop`, each end an iteration with the same `::renameat2` call using `AT_FDCWD` twice and `RENAME_NOREPLACE`, and each adds the comparison with 0 to `failed`. The two files loops also share the lines before that call: they split the path with `vastrel::SplitFilePath` and join `parts.directory` to the name in its new case. Separately, `EntryFolder::passed` and `bareDirectoryLoop` both open a directory, check the handle, read until `::readdir` gives null, and close it.

The repetition matters more here than in ordinary code. `floorFilesLoop` is meant to be the bare files loop plus an `lstat` test, and the comparison between them only makes sense while the rename is identical in both. If someone changed the flag or the way the target is built in one loop and forgot the other, both would still compile and probably still pass their checks, while the figures quietly measured different work.

I want three small helpers beside `inCase` in the unnamed namespace. `forEachEntry` owns the open, check, read and close sequence and hands each `dirent` to a callable. `renameNoReplace` owns the system call and returns true on success. `renameFile` splits a path, applies the case to the name and calls `renameNoReplace`. With those, the directory loop keeps only its filter and its joins to `prefix`, and the files loops differ by exactly the type test that is supposed to separate them.

For the listing I considered a function that returns a vector of names, since the directory loop wants one. The two readers do not want the same thing, though: `bareDirectoryLoop` skips entries whose `d_type` is `DT_DIR`, while `passed` looks up every name in `expected`. A shared vector would either impose the filter on `passed` or need a parameter for it. A visitor leaves each rule where it is used, and because it is a template parameter there is no `std::function` call for each entry inside the timed section.

For the rename I considered one helper taking a directory, a name and a mode, which would serve all three loops. It would have to rebuild the old path by joining the directory and the name, which the files loops do not do now because they already hold the whole path. That would add a string join to timed work. Keeping `renameNoReplace` on two complete paths, with `renameFile` above it, leaves the strings that are built the same as today.

Take the prefix `/tmp/b/` and the entry `img1.jpg` with `CaseMode::Upper`. The present directory loop builds `/tmp/b/img1.jpg` and `/tmp/b/IMG1.JPG`, and a successful call adds 0 to `failed`. With the helper the same two strings are passed, `renameNoReplace` returns true, and its negation adds 0. The files loop given `/tmp/b/img1.jpg` splits it into `/tmp/b/` and `img1.jpg` and arrives at the same target, both now and through `renameFile`.

An entry named `0001` shows the failing side. It has no letter, so the source and target are the same path, the no-replace rename is refused, and `failed` rises by 1. If it is the only failure, the directory loop reports "the bare loop failed 1 renames". Through the helper the refusal returns false and its negation adds the same 1, so the text does not change. The comment explaining this belongs with `renameNoReplace`, since it holds for every caller of it.

In `passed` the directory is currently opened before `expected` is filled. The visitor needs the finished set, so the opening now happens after it. Nothing in between touches the disk, and a folder that cannot be opened still fails with "cannot list " followed by the path. An exception thrown while an entry is handled still skips `::closedir`, as it does now, and I am not widening the work to cover that.

I am leaving the end of each loop as it stands. The time has to be read before the failure message is built, and that order is easiest to trust when it sits in the function that returns the seconds. The start of the clock stays put too, so the listing is still timed in the directory loop and the splitting in the files loops. The extra function calls should be inlined or lost beside the system calls, so I expect the ratios to hold.

The signatures of the loops and of `passed` do not change, so the benchmarks that call them need no attention. What a test should pin down is that a pass to upper case and the next one back to lower both go through `passed` cleanly, that a name without letters makes each loop fail with its own text, and that `floorFilesLoop` still counts a directory in its list as a failure without trying to rename it.

@@ -23,6 +23,31 @@
 namespace {
 
 std::string inCase(std::string name, CaseMode mode) { return vastrel::ApplyCase(name, mode); }
+
+// Hands visit every entry the system lists, "." and ".." among them.
+template <class Visit> void forEachEntry(const std::string &path, Visit visit)
+{
+    DIR *dir = ::opendir(path.c_str());
+    check(dir != nullptr, "cannot list " + path);
+    while (const dirent *entry = ::readdir(dir))
+        visit(*entry);
+    ::closedir(dir);
+}
+
+// An existing target makes the rename fail instead of being overwritten. That includes a name the
+// case change leaves as it was, so each name needs a letter that changes.
+bool renameNoReplace(const std::string &from, const std::string &to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The directory part is joined to the new name with nothing between, so it has to carry its own
+// slash.
+bool renameFile(const std::string &path, CaseMode mode)
+{
+    const vastrel::SplitPath parts = vastrel::SplitFilePath(path);
+    return renameNoReplace(path, parts.directory + inCase(parts.name, mode));
+}
 
 } // namespace
 
@@ -90,16 +115,12 @@
     // pass should have left.
     upper_ = mode == CaseMode::Upper;
     std::size_t found = 0;
-    DIR *dir = ::opendir(path_.c_str());
-    check(dir != nullptr, "cannot list " + path_);
     std::set<std::string> expected;
     for (std::size_t i = 0; i < names_.size(); ++i)
         expected.insert(currentName(i));
     // Names outside the set, such as "." and "..", add 0. With 300 entries of which 2 kept their
     // old case, found is 298 and the check reports 2 of 300.
-    while (const dirent *entry = ::readdir(dir))
-        found += expected.count(entry->d_name);
-    ::closedir(dir);
+    forEachEntry(path_, [&](const dirent &entry) { found += expected.count(entry.d_name); });
     check(found == names_.size(), std::string(what) + " left "
                                       + std::to_string(names_.size() - found) + " of "
                                       + std::to_string(names_.size()) + " entries unrenamed");
@@ -113,37 +134,25 @@
     // All names are collected before the first rename, so the loop never changes a directory it is
     // still reading.
     std::vector<std::string> names;
-    DIR *dir = ::opendir(prefix.c_str());
-    check(dir != nullptr, "cannot list " + prefix);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type != DT_DIR)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    forEachEntry(prefix, [&](const dirent &entry) {
+        if (entry.d_type != DT_DIR)
+            names.emplace_back(entry.d_name);
+    });
     std::size_t failed = 0;
-    for (const std::string &name : names) {
-        const std::string from = prefix + name;
-        const std::string to = prefix + inCase(name, mode);
-        // An existing target makes the rename fail instead of being overwritten. That includes a
-        // name the case change leaves as it was, so each name needs a letter that changes.
-        failed += ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0;
-    }
+    for (const std::string &name : names)
+        failed += !renameNoReplace(prefix + name, prefix + inCase(name, mode));
     const double seconds = secondsSince(start);
     check(failed == 0, "the bare loop failed " + std::to_string(failed) + " renames");
     return seconds;
 }
 
-// Splitting each path is part of the timed work. The directory part is joined to the new name with
-// nothing between, so it has to carry its own slash.
+// Splitting each path is part of the timed work.
 double bareFilesLoop(const std::vector<std::string> &paths, CaseMode mode)
 {
     const Clock::time_point start = Clock::now();
     std::size_t failed = 0;
-    for (const std::string &path : paths) {
-        const vastrel::SplitPath parts = vastrel::SplitFilePath(path);
-        const std::string to = parts.directory + inCase(parts.name, mode);
-        failed += ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0;
-    }
+    for (const std::string &path : paths)
+        failed += !renameFile(path, mode);
     // Taken before the check, so building the message is not timed.
     const double seconds = secondsSince(start);
     check(failed == 0, "the bare loop failed " + std::to_string(failed) + " renames");
@@ -162,9 +171,7 @@
             ++failed;
             continue;
         }
-        const vastrel::SplitPath parts = vastrel::SplitFilePath(path);
-        const std::string to = parts.directory + inCase(parts.name, mode);
-        failed += ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0;
+        failed += !renameFile(path, mode);
     }
     const double seconds = secondsSince(start);
     check(failed == 0, "the floor's loop failed " + std::to_string(failed) + " renames");
